The town marker tests end quests in one way only, by setting them to Successful. A quest can also fail, be abandoned, be disabled or go back to waiting, and nothing checks that its arrow disappears then. A marker left behind in one of those cases would send the player to a place no quest needs. Please cover these states for the mailbox and pond errands, including becoming active again, and check that one errand ending leaves the other's marker on. Once the mayor has nothing left to offer, no quest's place should stay marked without an active quest.

The fixture's `Live` helper answers one question: whether the glue has a marker for a path and that marker is active and enabled. The existing test accepts "SwimPond", sees the pond marked, then sets both "SwimPond" and "MailCall" to Successful before the next frame and sees both places unmarked. Success is therefore the only ending it exercises, and both quests end together.

`QuestState` has six values, and `QuestMarkers` is documented to show a target's marker while its quest is Active. That leaves five states in which the marker must be off, and four of them are untested here: WaitingToStart, Failed, Abandoned and Disabled. Glue that hid markers on `Quest::IsDone()`, which is true for Successful and Abandoned only, would pass the present checks and still leave an arrow to the pond after a failure. That is a plausible mistake, so it deserves a test.

I put the walk through the states in a fixture method, `CheckMarkedWhileActive`, which takes a quest id and a path. For each of the five states it first sets the quest to Active, runs a frame and expects the marker, then sets the other state, runs a frame and expects no marker. Going back to Active at the start of each round matters for two reasons. It stops a marker that was already off from passing the later rounds by accident, and it checks that a quest which becomes active again gets its marker back. Writing this out in the test body for two quests would double the same lines.

I use `SetState` here rather than `Accept`. `Accept` works only for a quest on offer with acceptances left, so a second round could be refused for reasons that have nothing to do with markers. `SetState` is documented to return false only for an unknown id, and it runs none of the quest's own actions, so no reward or follow-up gets mixed in. The existing test still covers the route through `Accept`.

Take "SwimPond" with Failed as an example. Today no check puts the quest in that state, so a marker still on at "Park/Pond" goes unnoticed. With the new method, `Live("Park/Pond")` must be true after the Active frame and false after the Failed frame. `SCOPED_TRACE` adds the id and the result of `StateName`, so a failure reads "SwimPond Failed" and not just a line number in a shared loop.

Independence between quests is the second gap. Because the existing test finishes both errands before one frame, glue that switched every marker off whenever any quest ended would satisfy it. I add a case where "SwimPond" is accepted and "MailCall" is set to Failed: the mailbox must go dark while the pond stays marked. Setting "MailCall" back to Active must then light the mailbox again without disturbing the pond. I also expect the mailbox to be marked right after "SwimPond" is accepted in the existing test, since both quests are active at that moment.

The end of the existing test is a good place for a broader check. There the mayor's offers are empty and her own marker is off, so a quest target should be marked only if an active quest still points at it. I walk `quests.Quests()` and expect `Live` to be false for each target that no active quest needs. The helper `Wanted` compares both target and state across the quests, because two quests may share a place and the end of one must not be read as the end of the other. This assumes that no second giver with offers stands on a quest's target in the town, which is probably so.

I keep that sweep one-sided on purpose. Expecting a marker for every active target would also require each quest's target to exist in the scene under exactly that path, which depends on the town's data. The positive side is checked for "CentreSquare/Mailbox" and "Park/Pond", whose paths the tests already use. An empty target needs no special case, since `MarkerFor` gives null when it has no marker for a path and `Live` then gives false.

Each change of state is followed by one `engine.Frame()` before any expectation, the same rhythm the existing checks use. The fixture now names `QuestState`, `StateName` and `Quest` itself, so I include the quest header directly. The comment above the fixture speaks only of done quests being unmarked, so it should say that any state other than Active leaves a target unmarked.

@@ -8,6 +8,7 @@
 #include "game/state/PlayerPrefsKey.h"
 #include "game/world/QuestMarkers.h"
 #include "packages/nav_markers/NavigationMarker.h"
+#include "packages/quest/Quest.h"
 #include "packages/quest/QuestGiver.h"
 #include "packages/quest/QuestSystem.h"
 #include "tests/support/TestSupport.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The town's navigation markers follow the quests: an active quest's target and a giver with
-// an offer are marked; done quests and a giver with nothing left are not.
+// an offer are marked; a quest in any other state and a giver with nothing left are not.
 class TownMarkersTest : public ::testing::Test {
  protected:
   TownMarkersTest() {
@@ -29,6 +30,27 @@
   bool Live(const std::string& path) {
     NavigationMarker* m = glue ? glue->MarkerFor(path) : nullptr;
     return m && m->IsActiveAndEnabled();
+  }
+  // Whether an active quest points at the place.
+  bool Wanted(const std::string& path) {
+    for (const Quest* q : QuestSystem::Of(engine).Quests())
+      if (q->target == path && q->state == QuestState::Active) return true;
+    return false;
+  }
+  // Takes the quest from Active to each other state in turn: its place is marked only while
+  // the quest is Active.
+  void CheckMarkedWhileActive(const std::string& id, const std::string& path) {
+    QuestSystem& quests = QuestSystem::Of(engine);
+    for (QuestState state : {QuestState::WaitingToStart, QuestState::Successful,
+                             QuestState::Failed, QuestState::Abandoned, QuestState::Disabled}) {
+      SCOPED_TRACE(id + " " + StateName(state));
+      ASSERT_TRUE(quests.SetState(id, QuestState::Active));
+      engine.Frame();
+      EXPECT_TRUE(Live(path));
+      ASSERT_TRUE(quests.SetState(id, state));
+      engine.Frame();
+      EXPECT_FALSE(Live(path));
+    }
   }
 
   Engine engine{HeadlessConfig()};
@@ -49,6 +71,7 @@
   ASSERT_TRUE(quests.Accept("SwimPond"));
   engine.Frame();
   EXPECT_TRUE(Live("Park/Pond"));
+  EXPECT_TRUE(Live("CentreSquare/Mailbox")) << "both errands are on";
   ASSERT_TRUE(quests.SetState("SwimPond", QuestState::Successful));
   ASSERT_TRUE(quests.SetState("MailCall", QuestState::Successful));
   engine.Frame();
@@ -70,6 +93,33 @@
   }
   EXPECT_TRUE(giver->Offers().empty());
   EXPECT_FALSE(Live("CentreSquare/QuestGiver"));
+  // No place stays marked without an active quest that points at it.
+  for (const Quest* q : quests.Quests()) {
+    if (!Wanted(q->target)) {
+      EXPECT_FALSE(Live(q->target)) << q->id;
+    }
+  }
+}
+
+TEST_F(TownMarkersTest, AQuestsPlaceIsMarkedInNoStateButActive) {
+  ASSERT_NE(glue, nullptr);
+  CheckMarkedWhileActive("MailCall", "CentreSquare/Mailbox");
+  CheckMarkedWhileActive("SwimPond", "Park/Pond");
+}
+
+TEST_F(TownMarkersTest, OneQuestEndingLeavesTheOtherMarked) {
+  ASSERT_NE(glue, nullptr);
+  QuestSystem& quests = QuestSystem::Of(engine);
+  ASSERT_TRUE(quests.Accept("SwimPond"));
+  ASSERT_TRUE(quests.SetState("MailCall", QuestState::Failed));
+  engine.Frame();
+  EXPECT_FALSE(Live("CentreSquare/Mailbox"));
+  EXPECT_TRUE(Live("Park/Pond"));
+
+  ASSERT_TRUE(quests.SetState("MailCall", QuestState::Active));
+  engine.Frame();
+  EXPECT_TRUE(Live("CentreSquare/Mailbox"));
+  EXPECT_TRUE(Live("Park/Pond"));
 }
 
 }  // namespace
